The test that compares fitting a model with appending it trusts too much. If both sides added no box, the box count check would still pass and the test would then read the first element of an empty vector. It also compares the two mesh reports only by their number. The test should fail cleanly on a wrong box count, and confirm that both reports say the same of each mesh.

For each value of `collisionOnly`, the test fits a model against one document, appends the same model to an identical document, and compares the two results. Its box count check is purely relative: `boxes.boxes.size()` must equal `appended.boxes.size() - 2`. Nothing states how many boxes the scene should give, so a failure shared by both paths goes unnoticed at that point. Such a failure is plausible, because both functions probably share most of their code.

Suppose both paths add nothing when `collisionOnly` is true. The fitted list has 0 boxes, the appended document keeps its 2, and 0 equals 2 - 2, so the assertion passes and the loop runs zero times. The test then evaluates `boxes.boxes.front()[boxslot::id]` on an empty vector, which is undefined behaviour instead of a readable failure. With an absolute expectation of 1 box in that mode and 2 in the other, the same situation stops at the first `ASSERT_EQ`, which reports 0 against 1. Guarding `front()` alone would avoid the crash, but a shared wrong count would still get past the comparison. I therefore state the expected count once and assert it for both sides, and the later indexing can rely on it.

The second weakness is in the reports. Only `boxes.report.meshes.size()` and `report.meshes.size()` are compared. If the fitted report gave "crossing" rank 2 instead of 3, both sizes would still be 3 without `collisionOnly`, and that check would pass. Matching box texts do not help either, because a `MeshReport` carries its own ID and rank. I want each added mesh checked for its outcome, name, ID and rank, with the fitted report's ID also tied to the ID text of the fitted box. The rank is `i + 2`, because the document already holds two boxes. I also compare `filled` and the plane gap. Exact equality is right for these two, since both paths start from the same OBJ text and should do the same arithmetic.

"UBX_flat" needs separate treatment. It is considered in both modes and has no volume, so it takes a report but no box. That makes the expected number of reports one more than the number of boxes: 3 normally and 2 with `collisionOnly`. It comes last in the model, so its entry is the last in either report. A comment already says that it has no volume, but no assertion checks this. I check its name and its `NoVolume` outcome on both sides, and leave its ID, rank and fit alone because those fields are only meaningful for an added box. The ignored count is currently checked only on the fitted report, so I apply the same expectation to the appended one.

The sizes have to be `ASSERT_EQ`, because indexing and `back()` follow them, while the field comparisons can stay `EXPECT_EQ` so that one run shows every mismatch. The existing checks on the box texts, the pairs and the first ID "20" keep their meaning. Only the test changes, and the new expectations follow from its scene and from what a fitted model is documented to report, namely the boxes as if they were appended.

@@ -336,17 +336,39 @@
         twoBoxes(appended);
         const ImportReport report = importObj(obj, appended, {collisionOnly, 20});
         // The fitted boxes must line up with the appended ones from rank 2 onward.
-        ASSERT_EQ(boxes.boxes.size(), appended.boxes.size() - 2);
+        // The count is stated outright, so that two sides that both add nothing do not agree.
+        const std::size_t added = collisionOnly ? 1 : 2;
+        ASSERT_EQ(boxes.boxes.size(), added);
+        ASSERT_EQ(appended.boxes.size(), added + 2);
         for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
             EXPECT_EQ(boxes.boxes[i], textsOf(appended.boxes.at(i + 2)));
         }
         std::vector<std::string> pairs{"0 1"};
         pairs.insert(pairs.end(), boxes.intersections.begin(), boxes.intersections.end());
         EXPECT_EQ(textsIn(appended.intersections), pairs);
-        EXPECT_EQ(boxes.report.meshes.size(), report.meshes.size());
-        // "UBX_flat" has no volume in either mode; only in collisionOnly mode is "crossing"
-        // ignored, which drops the pair "2 3".
-        EXPECT_EQ(boxes.report.ignored, collisionOnly ? 1u : 0u);
+        // Both reports hold the added meshes, then "UBX_flat", which has no volume in either mode.
+        ASSERT_EQ(boxes.report.meshes.size(), added + 1);
+        ASSERT_EQ(report.meshes.size(), added + 1);
+        for (std::size_t i = 0; i < added; ++i) {
+            const MeshReport& fittedMesh = boxes.report.meshes[i];
+            const MeshReport& appendedMesh = report.meshes[i];
+            EXPECT_EQ(fittedMesh.outcome, MeshReport::Outcome::Added);
+            EXPECT_EQ(appendedMesh.outcome, MeshReport::Outcome::Added);
+            EXPECT_EQ(fittedMesh.name, appendedMesh.name);
+            EXPECT_EQ(fittedMesh.id, boxes.boxes[i][boxslot::id]);
+            EXPECT_EQ(appendedMesh.id, fittedMesh.id);
+            EXPECT_EQ(fittedMesh.rank, i + 2);
+            EXPECT_EQ(appendedMesh.rank, i + 2);
+            // The same arithmetic on the same points gives exactly the same measures.
+            EXPECT_EQ(fittedMesh.filled, appendedMesh.filled);
+            EXPECT_EQ(fittedMesh.fit.planeGap, appendedMesh.fit.planeGap);
+        }
+        for (const ImportReport* each : {&boxes.report, &report}) {
+            EXPECT_EQ(each->meshes.back().name, "UBX_flat");
+            EXPECT_EQ(each->meshes.back().outcome, MeshReport::Outcome::NoVolume);
+            // Only in collisionOnly mode is "crossing" ignored, which drops the pair "2 3".
+            EXPECT_EQ(each->ignored, collisionOnly ? 1u : 0u);
+        }
         EXPECT_EQ(boxes.boxes.front()[boxslot::id], "20");
         const std::vector<std::string> expected = collisionOnly
                                                       ? std::vector<std::string>{"0 2"}
